The float, index and joint readers for glTF accessors each repeat the same opening steps by hand. They declare three sizes, ask for the checked data, look the accessor up a second time, and later compute each element's address from the base pointer and the stride. One of those sizes is needed by no reader. Please have the three readers share a single way of opening an accessor and stepping through its elements, so that a later correction to this logic is made once. Results, error texts, the order of checks and the public functions must stay as they are.

ReadGltfFloats, ReadGltfIndices and ReadGltfJoints all begin with the same four statements. They declare count, stride and elem, call GltfAccessorData with those variables, return false on a null pointer, and then fetch the accessor from m.accessors with the index that has just been accepted. Further down, each of them runs a loop up to count and computes p + i * stride. The logic is correct today, but it exists three times, and nothing ties the copies together.

Two details make the repetition worse than plain length. The variable elem is filled by GltfAccessorData and then read by none of the three readers, so each one carries a local that exists only to satisfy the parameter list. In addition, count, stride and elem are all size_t and are passed by reference one after another, so a new reader that swaps two of them still compiles and then walks the wrong bytes. I want that call to appear once for the readers, with its results stored under names.

I therefore group what a reader needs in a small struct in the anonymous namespace, Elements, which holds the accessor pointer, the data pointer, the count and the stride. Its member At(i) returns data + i * stride, so the stride arithmetic has one home. A function OpenElements fills the struct and returns a bool with the reason in error, which is the convention the readers themselves already follow. The unused element size becomes a local of OpenElements and disappears from the readers.

The obvious alternative is to change GltfAccessorData itself so that it returns such a struct. I leave it alone because it is declared in the header, and the code in asset_package.cpp calls it directly with its own count, stride and elem. Changing its signature would break that caller for the sake of a cleanup that only concerns these readers. Keeping the struct and its function in the anonymous namespace also means that no other file can come to depend on them.

Another option is a template that takes a callback and runs the whole loop. I decide against it because the loop bodies have little in common. The float reader copies or normalizes n values, the index reader can stop with an error in the middle of the loop, and the joint reader fills four components. A callback would need its own way to report failure, and the code would be harder to read than three short loops. Sharing the opening step and the address computation takes out the part that really is identical.

The lookup of the accessor has to stay behind the null test. In the present code, m.accessors is subscripted only after GltfAccessorData has returned a pointer, and a refused index never reaches the subscript. OpenElements keeps that order: it stores the data pointer, returns false if the pointer is null, and only then takes the address of the accessor. When it fails, the accessor member is still null, but every reader returns at once and does not dereference it. The pointer refers into the model, which the reader holds by const reference for the whole call, so it stays valid.

As a first example, take a joint array of unsigned bytes with a count of 3 and a stride of 8. Today the reader resizes out to 3 and reads its elements at p + 0, p + 8 and p + 16. With the shared code, in.count is 3 and in.stride is 8, so At(0), At(1) and At(2) give offsets 0, 8 and 16 from the same base pointer. For the third joint of the last element, the component expression still reads e[2], which is byte 18 from the base, so the stored number is the same.

As a second example, take an accessor that GltfAccessorData refuses. Today p is null and the reader returns false before it checks the type or resizes out. Afterwards OpenElements returns false and the reader does the same, with error holding whatever GltfAccessorData put there and out untouched. An accepted accessor with a count of 0 also behaves as before: out is resized to 0 and the loop body does not run.

Each reader keeps a local reference named a, now bound to *in.accessor, so the type checks and their messages need no rewriting. They also run at the same point, straight after opening. The comment at the top of the file does need a correction, because it says that the readers call GltfAccessorData first and step through the data by its stride. It should say that they reach it through OpenElements and step through the elements.

Since behaviour must not move, a test should pin the results on both sides of the change. The most useful case is an interleaved buffer whose stride is larger than the element, read once by each of the three readers, because that exercises At with something other than tight packing. A refused accessor index should give false and a non-empty error from each reader. A float array with 3 elements of 3 values should still come out as exactly 9 floats, whatever stride the file uses.

@@ -1,7 +1,7 @@
 /*
  * Turns an accessor index into checked memory and then into plain arrays. GltfAccessorData follows
- * the chain from accessor to buffer view to buffer; the float, index and joint readers call it
- * first, check the element type they need, and then step through the data by its stride. When a
+ * the chain from accessor to buffer view to buffer; the float, index and joint readers reach it
+ * through OpenElements, check the element type they need, then step through the elements. When a
  * reader returns false, `error` holds the reason and `out` may be partly filled, so it must not be
  * used. The GltfAxes methods at the end carry whole matrices from the file's conventions to the
  * engine's.
@@ -89,6 +89,25 @@
 
 namespace {
 
+// A checked accessor as the readers use it: its description and where its elements lie.
+struct Elements {
+  const tinygltf::Accessor* accessor = nullptr;
+  const uint8_t* data = nullptr;
+  size_t count = 0, stride = 0;
+
+  const uint8_t* At(size_t i) const { return data + i * stride; }
+};
+
+// False, with the reason in `error`, when GltfAccessorData refuses the accessor. The accessor is
+// looked up only after that call, which has then checked the index.
+bool OpenElements(const tinygltf::Model& m, int index, Elements& in, std::string& error) {
+  size_t elem_size = 0;  // no reader needs it
+  in.data = GltfAccessorData(m, index, in.count, in.stride, elem_size, error);
+  if (!in.data) return false;
+  in.accessor = &m.accessors[static_cast<size_t>(index)];
+  return true;
+}
+
 template <class T>
 T Load(const uint8_t* p) {
   // Copied rather than cast, because a file offset need not be aligned for T.
@@ -116,10 +135,9 @@
 // ReadGltfVectors relies on that to regroup them.
 bool ReadGltfFloats(const tinygltf::Model& m, int index, int n, bool allow_normalized, std::vector<float>& out,
                     std::string& error) {
-  size_t count = 0, stride = 0, elem = 0;
-  const uint8_t* p = GltfAccessorData(m, index, count, stride, elem, error);
-  if (!p) return false;
-  const auto& a = m.accessors[static_cast<size_t>(index)];
+  Elements in;
+  if (!OpenElements(m, index, in, error)) return false;
+  const auto& a = *in.accessor;
   if (GltfElementCount(a.type) != static_cast<size_t>(n)) {
     error = "a vertex array has the wrong number of values per element";
     return false;
@@ -133,9 +151,9 @@
     return false;
   }
   const size_t comp = GltfComponentSize(a.componentType);
-  out.resize(count * static_cast<size_t>(n));
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = p + i * stride;
+  out.resize(in.count * static_cast<size_t>(n));
+  for (size_t i = 0; i < in.count; ++i) {
+    const uint8_t* e = in.At(i);
     if (floats) {
       std::memcpy(&out[i * n], e, sizeof(float) * n);
     } else {
@@ -147,18 +165,17 @@
 
 bool ReadGltfIndices(const tinygltf::Model& m, int index, size_t vertex_count, std::vector<uint32_t>& out,
                      std::string& error) {
-  size_t count = 0, stride = 0, elem = 0;
-  const uint8_t* p = GltfAccessorData(m, index, count, stride, elem, error);
-  if (!p) return false;
-  const auto& a = m.accessors[static_cast<size_t>(index)];
+  Elements in;
+  if (!OpenElements(m, index, in, error)) return false;
+  const auto& a = *in.accessor;
   if (a.type != TINYGLTF_TYPE_SCALAR) {
     error = "indices are not single numbers";
     return false;
   }
   const int type = a.componentType;
-  out.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = p + i * stride;
+  out.resize(in.count);
+  for (size_t i = 0; i < in.count; ++i) {
+    const uint8_t* e = in.At(i);
     uint32_t v = 0;
     if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
       v = e[0];
@@ -188,19 +205,18 @@
 
 // The numbers are not compared with a skin's joint count, which this function is not given.
 bool ReadGltfJoints(const tinygltf::Model& m, int index, std::vector<glm::u16vec4>& out, std::string& error) {
-  size_t count = 0, stride = 0, elem = 0;
-  const uint8_t* p = GltfAccessorData(m, index, count, stride, elem, error);
-  if (!p) return false;
-  const auto& a = m.accessors[static_cast<size_t>(index)];
+  Elements in;
+  if (!OpenElements(m, index, in, error)) return false;
+  const auto& a = *in.accessor;
   if (a.type != TINYGLTF_TYPE_VEC4 || (a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
                                        a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)) {
     error = "joint numbers are not four unsigned bytes or shorts";
     return false;
   }
   const bool bytes = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
-  out.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = p + i * stride;
+  out.resize(in.count);
+  for (size_t i = 0; i < in.count; ++i) {
+    const uint8_t* e = in.At(i);
     // The third joint (k = 2) sits at byte 2 of the element when stored as bytes, at byte 4 when
     // stored as shorts.
     for (int k = 0; k < 4; ++k) out[i][k] = bytes ? e[k] : Load<uint16_t>(e + 2 * k);
